buildFixedSense writes two different sense formats in one body. The fixed and descriptor branches each do their own clearing, additional length, senseLen and status, and the descriptor sizes are bare numbers. The fixed branch also caps an INFORMATION value that can no longer exceed 32 bits by then, and readCapacity spells out the same cap again. Rework this so that each format reads on its own, the common steps exist once, and the 32-bit limit is defined in one place. Callers must get the same bytes, lengths and status as today, including READ CAPACITY(10) data.

buildFixedSense is named after one format but produces two. When `valid` is set and `info` is above 0xFFFFFFFF, it writes descriptor-format sense with response code 0x72 and returns early. Otherwise it continues to fixed format, with response code 0x70, or 0xF0 when VALID is set. The descriptor branch is longer than the fixed code it interrupts, so a reader has to get past a whole second format before reaching the one the function is named for.

The two branches also repeat each other. Each clears its own number of bytes, writes a response code into byte 0, stores the size minus 8 in byte 7, sets `senseLen` and sets `status` to MQB_ERR_CHECK. These steps have to agree: if the cleared size and `senseLen` ever differ, a caller either reads bytes that nobody initialised or loses the end of the sense. Today that agreement rests on two separate copies using `total` and `len` consistently.

The fixed branch holds a leftover as well. Its putBe32 call caps `info` at 0xFFFFFFFF, but a valid `info` above that limit has already returned through the descriptor branch, and an invalid one is not stored at all. The cap can therefore never take effect. It misleads, because it suggests that a large INFORMATION is sometimes truncated, which is exactly what the descriptor format exists to avoid. In readCapacity the same-looking cap is real, since the last LBA there may exceed 32 bits and the answer has only a 32-bit field for it.

I want file-local helpers in an unnamed namespace. startSense takes the response code and the total size and does the steps that both formats share. buildDescriptorSense writes the 0x72 layout on top of it. buildFixedSense then only settles the length, chooses the format and fills in the fixed fields. Its signature stays as it is, because the file and simulated disks, the channel's device code and the data checker all call it, and several of those calls rely on the default arguments.

One alternative is a public function per format, leaving the choice to callers. That would make every caller that passes an LBA repeat the 32-bit test, and it needs a declaration in a header. Another is to keep one body and select offsets by format. The key, the ASC and the INFORMATION sit at different offsets in the two formats, though, so nearly every store would need its own condition. Splitting by format and sharing only the common steps is the simpler shape.

The sizes become derived rather than literal. The header is 8 bytes and each of our two descriptors is 12, so the short form is 8 + 12 = 20 and the long form is 8 + 24 = 32. These are the same totals that the present ternary picks. The additional length at byte 7 follows as the total minus the header: 12 and 24 for descriptor format, 10 and 24 for fixed format. The limit becomes a `uint64_t` constant, which also lets std::min in readCapacity deduce a single type without a cast on its arguments.

Take a miscompare at LBA 0x100000000 in the long form with a UEC of 0, so the key is 0x0E and the code is 1D/00. The present lines produce 72 0E 1D 00 00 00 00 18, then the information descriptor 00 0A 80 00 00 00 00 01 00 00 00 00, then 80 0A and ten zero bytes, with `senseLen` 32. Under the new lines the condition is still true, and buildDescriptorSense receives `withUec` as true because `len` is the long size. It computes a total of 32 and stores the same values at the same offsets. Asked for the short form, both versions stop after the information descriptor with `senseLen` 20 and byte 7 equal to 12.

At the boundary, `info` equal to 0xFFFFFFFF is not greater than the limit, so it stays in fixed format both before and after. Byte 0 is F0, bytes 3 to 6 are FF FF FF FF, and byte 7 is 24 for the long form. Converting `info` straight to `uint32_t` loses nothing here, since the format test guarantees that a valid value fits. When `valid` is false, bytes 3 to 6 stay zero whatever `info` holds, because that guard remains.

The order of the stores changes slightly: byte 7, `senseLen` and `status` are now set before the key and code, whereas today all three come after the key, and in fixed format byte 7 comes before the code. Nothing reads `out` between those stores, and none of the inputs refers to `out.sense`, so the finished record is the same. One property needs care: the bytes of `sense` past `senseLen` are deliberately left uninitialised to save work per command. startSense therefore clears only `total` bytes and not the whole array.

For readCapacity, 2048 blocks of 512 bytes still give 00 00 07 FF 00 00 02 00. A disk of 0x200000000 blocks has 0x1FFFFFFFF as its last LBA, and std::min brings that to FF FF FF FF, as the conditional does now. Zero blocks still wrap to the largest 64-bit value and report the same capped field. Whether that is a sensible answer for an empty disk is a separate question, and I leave it alone.

A test should compare whole sense buffers for the four combinations of format and length, with a nonzero UEC so that its position is checked at bytes 20 and 21 in fixed format and at 22 and 23 in descriptor format. It should use 0xFFFFFFFF and 0x100000000 to pin the switch between formats, and pass an odd length to confirm that it becomes the long form. Filling `sense` with a pattern beforehand shows both that everything below `senseLen` is written and that everything from there on is untouched. A capacity check on either side of the 32-bit limit covers the remaining change.

@@ -6,6 +6,42 @@
 #include "MQBErr.h"
 
 namespace mqb {
+
+namespace {
+
+constexpr uint64_t kMax32 = 0xFFFFFFFFULL;  // the most a 32-bit INFORMATION or LBA field holds
+constexpr int kSenseHeader = 8;             // the bytes up to and including the additional length
+constexpr int kDescriptorSize = 12;         // each of our descriptors, type and length included
+
+// The steps both formats share: clears `total` bytes and no more, then sets the response code, the
+// additional sense length (total - 8: 10 for 18 bytes, 12 for 20, 24 for 32), senseLen and status.
+void startSense(Outcome& out, uint8_t responseCode, int total) {
+    std::memset(out.sense, 0, size_t(total));
+    out.sense[0] = responseCode;
+    out.sense[7] = uint8_t(total - kSenseHeader);
+    out.senseLen = uint8_t(total);
+    out.status = MQB_ERR_CHECK;
+}
+
+// Descriptor format (0x72): the header, the information descriptor and, with `withUec`, the vendor
+// descriptor.
+void buildDescriptorSense(Outcome& out, uint8_t key, scsi::Asc code, uint64_t info, uint16_t uec,
+                          bool withUec) {
+    startSense(out, 0x72, kSenseHeader + kDescriptorSize * (withUec ? 2 : 1));
+    out.sense[1] = uint8_t(key & 0x0F);
+    out.sense[2] = code.asc;
+    out.sense[3] = code.ascq;
+    uint8_t* d = out.sense + kSenseHeader;  // information descriptor: type 0, VALID in byte 2
+    d[0] = 0x00, d[1] = uint8_t(kDescriptorSize - 2), d[2] = 0x80;
+    scsi::putBe64(d + 4, info);
+    if (withUec) {  // vendor descriptor: the UEC
+        d += kDescriptorSize;
+        d[0] = 0x80, d[1] = uint8_t(kDescriptorSize - 2);
+        scsi::putBe16(d + 2, uec);
+    }
+}
+
+}  // namespace
 
 void buildFixedSense(Outcome& out, uint8_t key, scsi::Asc code, bool valid, uint64_t info,
                      uint16_t uec, int len) {
@@ -16,41 +52,16 @@
     // example, LBA 0x100000000 in the long form gives 32 bytes: the 8-byte header, the 12-byte
     // information descriptor at byte 8, and the 12-byte vendor descriptor at byte 20. The short
     // form stops after the information descriptor, at 20 bytes.
-    if (valid && info > 0xFFFFFFFFULL) {
-        const int total = len == scsi::kLongSense ? 32 : 20;
-        std::memset(out.sense, 0, size_t(total));
-        out.sense[0] = 0x72;
-        out.sense[1] = uint8_t(key & 0x0F);
-        out.sense[2] = code.asc;
-        out.sense[3] = code.ascq;
-        // The additional length counts the bytes after byte 7: 24 for the long form, 12 for the
-        // short.
-        out.sense[7] = uint8_t(total - 8);
-        uint8_t* d = out.sense + 8;  // information descriptor
-        // Descriptor type 0, additional length 10 (12 bytes in all), with byte 2's top bit as
-        // VALID.
-        d[0] = 0x00, d[1] = 0x0A, d[2] = 0x80;
-        scsi::putBe64(d + 4, info);
-        if (total == 32) {  // vendor descriptor: the UEC
-            d += 12;
-            d[0] = 0x80, d[1] = 0x0A;
-            scsi::putBe16(d + 2, uec);
-        }
-        out.senseLen = uint8_t(total);
-        out.status = MQB_ERR_CHECK;
+    if (valid && info > kMax32) {
+        buildDescriptorSense(out, key, code, info, uec, len == scsi::kLongSense);
         return;
     }
-    std::memset(out.sense, 0, size_t(len));
-    out.sense[0] = uint8_t(0x70 | (valid ? 0x80 : 0));
+    startSense(out, uint8_t(0x70 | (valid ? 0x80 : 0)), len);
     out.sense[2] = uint8_t(key & 0x0F);
-    if (valid) scsi::putBe32(out.sense + 3, info > 0xFFFFFFFFULL ? 0xFFFFFFFFU : uint32_t(info));
-    // This gives 10 for the 18-byte form and 24 for the 32-byte form.
-    out.sense[7] = uint8_t(len - 8);  // additional sense length
+    if (valid) scsi::putBe32(out.sense + 3, uint32_t(info));  // fits: checked above
     out.sense[12] = code.asc;
     out.sense[13] = code.ascq;
     if (len == scsi::kLongSense) scsi::putBe16(out.sense + 20, uec);
-    out.senseLen = uint8_t(len);
-    out.status = MQB_ERR_CHECK;
 }
 
 namespace sbc {
@@ -87,7 +98,7 @@
     // Example: 2048 blocks of 512 bytes answer 00 00 07 FF 00 00 02 00. Any last LBA above 32 bits
     // reports 0xFFFFFFFF.
     const uint64_t last = blocks - 1;
-    scsi::putBe32(d, last > 0xFFFFFFFFULL ? 0xFFFFFFFFU : uint32_t(last));
+    scsi::putBe32(d, uint32_t(std::min(last, kMax32)));
     scsi::putBe32(d + 4, blockSize);
     // At most 8 bytes are copied, fewer when the read buffer is shorter. A null read buffer gets
     // nothing.
